When the line prompt refuses a character, such as a comma outside quotes or anything typed after a closing quote, the character is first printed and then wiped by redrawing the screen. A picture taken in between can show text that was never accepted, and Tab after a closing quote repeats this for every blank it stands for. A refused character should never reach the screen, and refusing it should cost no redraw. The accepted text, the resulting value, the length limit, Tab stops and Backspace should keep working as they do now.

The fault lies in the order of work in `append`. It pushes the byte onto `editor.typed`, prints it, and only then asks `fieldCheck` whether the line is still acceptable. When the answer is no, it calls `backspace` to undo both steps. The screen is therefore used as a place to try a byte out, although nothing about the decision depends on the screen.

The undo is not cheap. `backspace` copies the snapshot into the scratch grid, makes the scratch grid the print target, and sets the cursor back to where typing began. The remaining bytes are then presumably reprinted there, and the result is copied back onto `screen`. That is a sensible price for a real Backspace, where a wrap or scroll may have to be reversed, but it is a poor one for a byte that should not have been printed at all.

It is also visible in principle. The housekeeping thread runs a pass about every 16 ms and copies the screen for pictures on every other one, and each print or copy onto the screen holds `screenLock` only for itself. Between the print of a refused comma and the copy that hides it the lock is free, so a picture can catch the comma. If that comma lands at the edge of the print area, the picture may even show a scrolled window for a moment.

Tab makes it worse. It sets `blanksPending`, and the main loop then invents one blank key per round until the count is used up. Take a line that holds `"AB"` with both quotes, which is four typed bytes. Tab gives 8 - 4 = 4 blanks, and each of them is printed, rejected by `fieldCheck` and wiped, so four redraws take place and the line is exactly what it was. With the new order, the first blank is refused before anything is printed, and the remaining three are not tried.

The reason `append` prints first is probably the shape of `fieldCheck`. It judges a whole string, so the byte has to be in `editor.typed` before the question can be asked. Its quote state is a local variable that is worked out again from the first byte on every call, and the value is rebuilt along with it. If that state outlives the call, one byte can be judged alone, before it is entered.

So I keep the quote state in `Editor`, next to `typed`, and replace `fieldCheck` with two small functions that mirror each other. `acceptByte` either enters a byte into `typed`, the quote state and the value, or changes nothing and returns false. `takeBackByte` undoes the last accepted byte. `append` then prints only after `acceptByte` has returned true.

A smaller alternative would be to build a candidate string, run `fieldCheck` on it, and print on success. That would cure the flash, but it would copy the line for every key and still rescan all of it. It would also leave the quote rules in a form that can only be applied to a whole line. Carrying the state costs one enum member and lets both directions be stated directly.

The rules themselves have to come across exactly. A comma is refused unless the quote is open. A double quote as the first byte opens the field, and the next double quote closes it. After that, every byte is refused. A double quote in the middle of a line that did not begin with one is ordinary text and belongs to the value, so `A"B` still yields all three characters. The limit of `kLongestLine` moves into `acceptByte`, because a full line is simply another reason to refuse.

Taking a byte back needs no history, because the state says what the last byte was. If the quotes are closed, the last byte must be the closing quote, since nothing is accepted after it, so the state returns to open and the value stays. If the quotes are open and `typed` has just become empty, the byte was the opening quote, so the state returns to none. In every other case the byte was part of the value, and the value loses its last character.

An example shows the pairing. With `"A,B"` typed, the value is `A,B`. Today, Backspace shortens `typed` to `"A,B` and rescans it, which gives `A,B` again. Under the new code the state goes from closed to open, and the value is untouched, so it is also `A,B`. Three more Backspaces take out `B`, the comma and `A`, and a fifth takes the opening quote and returns the state to none. A comma typed at that point is refused again, as it should be.

The value is now built up in place, so it has to start out empty. The first `fieldCheck` call on an empty line does that today by assigning an empty string. A plain `value.clear()` at the same point keeps it, and a name left in the caller's string from earlier cannot leak into the new one. The tool reads its input and output names through this function, so that detail matters.

With `append` reporting whether the byte went in, Tab can enter its blanks directly in its own case, and the main loop no longer has to choose between a real key and an invented one. The number of blanks is still fixed when Tab is pressed. Ending at the first refusal is safe, because a blank is refused only after a closing quote or on a full line, and a further blank cannot change either condition. At 250 typed bytes Tab asks for 6 blanks, five fit, and the sixth is refused, which leaves 255 just as today.

The current loop also looks at `stopping` between two blanks. I keep that check inside the Tab loop, so a stop that begins halfway through still leaves the rest of the blanks out. The main loop then comes round to `waitForKey`, which returns once a stop has begun, and leaves through the existing stop branch.

Tests should pin down the final state first: the value and the row text after a comma outside quotes, after a letter and a Tab behind a closing quote, and after Backspace through a complete quoted field followed by a refused comma. Typing past 255 bytes, both singly and by Tab, deserves a case too. A case with the cursor in column 80 is useful for the refused byte, because the deferred new row must still be deferred afterwards. That the refused byte is never shown follows from `append` printing only after acceptance, and observing it directly would need a look at the screen while the key is being handled.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "platform/keys.h"
 #include "platform/run_control.h"
@@ -17,32 +16,46 @@
 // the print and copy operations, each of which holds screenLock for itself.
 struct Editor {
   std::string typed;  // exactly what the window shows after the prompt
+  // Where typed stands with its double quotes; changes only along with typed.
+  enum class Quotes { None, Open, Closed } quotes = Quotes::None;
   TextGrid* snapshot = nullptr;  // the screen as it was before typing began
   TextGrid* scratch = nullptr;   // where a redraw is composed
   CursorPlace start{};           // where typing began
 };
 
 // The line is read as one field: a comma would end it, unless the line began
-// with a double quote that is still open. The quotes are not part of the
-// value. Returns false when the text must be refused.
-bool fieldCheck(const std::string& typed, std::string& value) {
-  enum class Quotes { None, Open, Closed } quotes = Quotes::None;
-  std::string built;
-  for (size_t i = 0; i < typed.size(); ++i) {
-    const char byte = typed[i];
-    if (byte == ',' && quotes != Quotes::Open) return false;
-    if (byte == '"' && i == 0) {
-      quotes = Quotes::Open;
-    } else if (quotes == Quotes::Closed) {
-      return false;
-    } else if (byte == '"' && quotes == Quotes::Open) {
-      quotes = Quotes::Closed;
-    } else {
-      built.push_back(byte);
-    }
+// with a double quote that is still open, and nothing may follow the closing
+// quote. The quotes are not part of the value. Enters byte into the line and
+// the value, or changes nothing and returns false when it must be refused.
+bool acceptByte(Editor& editor, std::string& value, char byte) {
+  using Quotes = Editor::Quotes;
+  if (editor.typed.size() >= kLongestLine) return false;
+  if (editor.quotes == Quotes::Closed) return false;
+  if (byte == ',' && editor.quotes != Quotes::Open) return false;
+  if (byte == '"' && editor.typed.empty()) {
+    editor.quotes = Quotes::Open;
+  } else if (byte == '"' && editor.quotes == Quotes::Open) {
+    editor.quotes = Quotes::Closed;
+  } else {
+    value.push_back(byte);
   }
-  value = std::move(built);
+  editor.typed.push_back(byte);
   return true;
+}
+
+// Undoes acceptByte for the last accepted byte; the line must not be empty.
+// The quotes tell what that byte was: nothing follows a closing quote, and an
+// opening quote is always the first byte.
+void takeBackByte(Editor& editor, std::string& value) {
+  using Quotes = Editor::Quotes;
+  editor.typed.pop_back();
+  if (editor.quotes == Quotes::Closed) {
+    editor.quotes = Quotes::Open;
+  } else if (editor.quotes == Quotes::Open && editor.typed.empty()) {
+    editor.quotes = Quotes::None;
+  } else {
+    value.pop_back();
+  }
 }
 
 void printByte(char byte) { printText(std::string_view(&byte, 1)); }
@@ -53,7 +66,7 @@
 // reaches the screen in one copy.
 void backspace(Editor& editor, std::string& value) {
   if (editor.typed.empty()) return;
-  editor.typed.pop_back();
+  takeBackByte(editor, value);
   copyCells(*editor.snapshot, *editor.scratch);
   setPrintTarget(editor.scratch);
   setCursorPlace(*editor.scratch, editor.start);
@@ -61,14 +74,14 @@
   setPrintTarget(&screen);
   copyCells(*editor.scratch, screen);
   setCursorPlace(screen, cursorPlace(*editor.scratch));
-  fieldCheck(editor.typed, value);
 }
 
-void append(Editor& editor, std::string& value, char byte) {
-  if (editor.typed.size() >= kLongestLine) return;
-  editor.typed.push_back(byte);
+// Prints a byte only once it is accepted, so a refused one never shows.
+// Returns false when it was refused.
+bool append(Editor& editor, std::string& value, char byte) {
+  if (!acceptByte(editor, value, byte)) return false;
   printByte(byte);
-  if (!fieldCheck(editor.typed, value)) backspace(editor, value);
+  return true;
 }
 
 void release(Editor& editor) {
@@ -92,19 +105,12 @@
   setCursorVisible(screen, true);
 
   // Keys already queued are not discarded: they are typed into this line.
-  fieldCheck(editor.typed, value);
-  int blanksPending = 0;
+  value.clear();
   for (;;) {
-    std::string key;
-    if (blanksPending > 0) {
-      --blanksPending;
-      key.push_back(' ');
-    } else {
-      // Woken by the key or the stop rather than polling every 10 ms: an idle
-      // prompt then costs nothing.
-      waitForKey();
-      key = takeKey();
-    }
+    // Woken by the key or the stop rather than polling every 10 ms: an idle
+    // prompt then costs nothing.
+    waitForKey();
+    const std::string key = takeKey();
     if (stopping.load() != 0) {
       // The run stops here: the line stays as it is, only the copies go.
       release(editor);
@@ -123,7 +129,11 @@
         backspace(editor, value);
         break;
       case 9:
-        blanksPending = 8 - static_cast<int>(editor.typed.size() % 8);
+        // Blanks up to the next multiple of 8 typed bytes. Once one is
+        // refused the others would be too; a stop also ends them.
+        for (size_t blanks = 8 - editor.typed.size() % 8; blanks > 0; --blanks) {
+          if (stopping.load() != 0 || !append(editor, value, ' ')) break;
+        }
         break;
       case 7:
         printText("\a");  // the bell: a pause, nothing drawn
